BenchTraffic::start() reports success even when the server's PORTS line holds something that cannot be a port. A word that is not a number silently becomes target 0, and values such as 0 or 70000 are taken as they are. The benchmark then fails later, in a transfer, and the tunnel looks at fault. start() should return false for such a line and leave no targets behind.

start() checks the shape of the first stdout line but not its content. It splits the trimmed line at spaces, requires four words with PORTS as the first, and then appends word.toInt() for the other three. Without its ok argument, toInt() returns 0 both for a real "0" and for text it cannot parse, and nothing looks at the value afterwards. start() therefore returns true with targets that nobody can connect to. These targets are where the benchmark's forwards are meant to lead, so the mistake probably only shows once an upload, download or round trip gives no figure. By then it reads as a failure of the tunnel rather than of the traffic server.

Take the line "PORTS 40001 x 40003". Today it has four words, so it passes, m_targets becomes 40001, 0, 40003 and start() returns true. The line "PORTS 40001  40003", with two spaces where the middle port belongs, passes as well, because split(' ') yields an empty word that also converts to 0. With the new check both lines make start() return false and m_targets stays empty. "PORTS 40001 40002 40003" still gives those three numbers in the same order.

I put the parsing into a small function in the anonymous namespace that returns either the complete list or none. Checking inside the existing loop would be shorter, but that loop appends to m_targets as it goes, so a bad third word would leave two targets behind after a failed start. I could clear the member on that path, but building a local list and assigning it once makes the half-filled state impossible. Assignment instead of append makes no difference for a BenchTraffic that is started once.

The accepted range is 1 to 65535. Port 0 has to be refused explicitly, since it parses perfectly well and is the value a server would print if it never learned which port it was given. The upper bound catches 70000, which fits an int but is no TCP port. I keep toInt() with its ok flag and compare against both bounds, because that states the range openly, whereas toUShort() would hide the upper limit in the type and still need a separate test for 0. I do not check that the three ports differ, as that is a different question from whether each one is usable.

Callers need no change: false from start() already means that the server did not come up, and a line with the wrong word count already ends that way. A test of this would need a stand-in server program, because the parser is local to this file. It should pin down that a non-numeric word, an empty word, 0 and 65536 each make start() fail with targets() empty, and that 1 and 65535 are accepted.

@@ -19,6 +19,26 @@
 QString program()
 {
     return QStringLiteral(OTTAVEL_BENCH_TRAFFIC);
+}
+
+// The sink, source and echo ports of a line such as "PORTS 40001 40002 40003", in this order; none
+// unless the line is "PORTS" followed by three usable ports.
+std::optional<QList<int>> parsePorts(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 4 || words[0] != "PORTS")
+        return std::nullopt;
+    QList<int> ports;
+    // sliced(1) skips "PORTS".
+    for (const QByteArray &word : words.sliced(1)) {
+        bool isNumber = false;
+        const int port = word.toInt(&isNumber);
+        // 0 parses too, but nothing can connect to it.
+        if (!isNumber || port < 1 || port > 65535)
+            return std::nullopt;
+        ports.append(port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -52,13 +72,11 @@
         if (!m_server.waitForReadyRead(startTimeoutMs))
             return false;
     }
-    const QList<QByteArray> words = m_server.readLine().trimmed().split(' ');
-    // For example "PORTS 40001 40002 40003" gives the sink, source and echo ports.
-    if (words.size() != 4 || words[0] != "PORTS")
+    const auto ports = parsePorts(m_server.readLine());
+    // A malformed line leaves the targets empty.
+    if (!ports)
         return false;
-    // sliced(1) skips "PORTS"; a word that is not a number becomes 0.
-    for (const QByteArray &word : words.sliced(1))
-        m_targets.append(word.toInt());
+    m_targets = *ports;
     return true;
 }
 
